RainbowTrail only keeps a new position when the target covers `spacing` in a single frame, so a slow target grows no ribbon and a fast one gets a coarse, overlong one. Kept positions should lie `spacing` apart at any speed, even if fast ribbons become shorter.

`LateUpdate` compares the target's position `p` with `points_.front()`, but the else branch has just overwritten that same front point with the previous frame's position. The distance therefore covers one frame of motion and never accumulates. The opposite case is also wrong: a step longer than `spacing` stores one point, so the gap is as long as the step. The header describes `spacing` as world units between kept positions, which neither case honours.

With `spacing` at 0.08, take a target that starts at x = 0 and moves 0.05 per frame. Today `points_` holds a single point forever. With `MoveHead`, it still holds only 0 at x = 0.05, then 0.10, 0.08, 0 one frame later. For a single step from 0 to 0.3, today's result is 0.3 and 0, while the new one is 0.3, 0.24, 0.16, 0.08 and 0.

I treat the front as a provisional head and measure from the point behind it, which is the newest kept one. Simply no longer moving the front would fix slow motion, but the ribbon would then lag behind the target and fast steps would still leave wide gaps. The kept positions lie on the straight line from the last kept point to `p`, so a bend inside one step is cut slightly. The cap `most` stays as it is, so a full ribbon behind a fast target is now shorter than before. That follows from honouring `spacing`.

A lone point stays as the anchor until the target is `spacing` away from it, so a target at rest does not produce two identical points. A `spacing` of zero or less cannot drive the loop, so that case goes on storing a point every frame. The `kJump` check still runs first, so a teleport is not filled in. A test should pin down `pointCount()` for the slow and the fast example, for a target at rest, and after a jump longer than 1.

@@ -19,6 +19,24 @@
 // A jump this long is a teleport (the ball was put back at the top), not motion.
 constexpr float kJump = 1.0f;
 
+// Moves the head of `points` (newest first, not empty) to `p`. The points behind the head are
+// kept ones, `spacing` apart however fast or slowly the target moves.
+void MoveHead(std::deque<Vector2>& points, Vector2 p, float spacing) {
+  if (spacing <= 0) {  // no distance to keep: take every frame's position
+    points.push_front(p);
+    return;
+  }
+  if (points.size() > 1)
+    points.pop_front();  // the old head, which leaves the newest kept point in front
+  else if ((p - points.front()).Length() < spacing)
+    return;
+  Vector2 kept = points.front();
+  float distance = (p - kept).Length();
+  Vector2 step = (p - kept).Normalized() * spacing;
+  for (int k = 1; static_cast<float>(k) * spacing < distance; ++k) points.push_front(kept + step * static_cast<float>(k));
+  points.push_front(p);
+}
+
 }  // namespace
 
 void RainbowTrail::Start() {
@@ -38,10 +56,10 @@
   if (!go) return;
   Vector2 p(go->transform().position());
   if (!points_.empty() && (p - points_.front()).Length() > kJump) points_.clear();
-  if (points_.empty() || (p - points_.front()).Length() >= spacing)
+  if (points_.empty())
     points_.push_front(p);
   else
-    points_.front() = p;  // keep the head glued to the target between samples
+    MoveHead(points_, p, spacing);
   size_t most = static_cast<size_t>(kBandCount * pointsPerBand + 1);
   while (points_.size() > most) points_.pop_back();
   Layout();
